The tests for commands cover their defaults, but not how the shared result, tick and user fields travel in a message body. Boards read keys in a fixed order, and the sending account's id must replace the one in the body. Please cover the written key order, that replacement, a body without a user key, and reading replies with and without the result and tick.

The comment at the top says that the remaining tests fix the defaults of a command and the treatment of null, missing and wrongly typed fields. The last check in the defaults test compares `rOnly.tick` with 0, which concerns a member of a constructed command and not a body. `Command` also has `writeCommon`, `readCommon` and `toJsonFor`, which carry r, tick and user between an object and its JSON. The private slots around `commandDefaults` name no test for that path, so a mistake there probably passes unnoticed in this test class.

The risk I care about most is key order. Bodies are an ordered JSON type because boards read keys in a fixed order, and `toJsonFor` promises to put the account id into the "user" key in place. An implementation that erased the key and appended it again would still hold the right value, so looking up "user" alone could not catch it. I therefore compare the dumped text, as the login time test probably does too. The probe writes its own "volume" key after the common ones, because "user" would otherwise be last and a move to the end would not show.

For example, a command built with r 1 and tick 42, with user set to 5, should dump as {"r":1,"tick":42,"user":5,"volume":3}. Calling `toJsonFor(9)` on it should give the same text with 9 instead of 5. Today neither text is pinned by the lines I am extending. With the new test, a "user" key that ended up after "volume" fails the second comparison, and so does an id that stayed 5.

The opposite case matters as well: a command whose body has no "user" key must not gain one. I cover it with a `common` switch on the probe, so that `toJsonFor(9)` has to return just {"volume":3}. For the reading direction, the probe gets a static `fromJson` in the way that replies have one. A body with r 1 and tick 42 must give those values, a body with only tick must give r -1 and tick 42, and an empty object must give -1 and 0. The middle case shows that a missing r does not disturb the tick beside it. I leave wrongly typed r and tick out, because the contract of `readCommon` only spells out the missing keys, and I would have to check its implementation first.

A separate probe class is better than giving the existing `Probe` a body, since the defaults test relies on `Probe` and gains nothing from extra members. `writeCommon` and `readCommon` are protected, so some subclass has to reach them anyway, and an unnamed namespace keeps this one local to the test. The opening comment also has to mention the shared fields, otherwise its summary of the remaining tests is no longer complete. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the two-way mapping between command types and their pairs of group and command numbers,
  * and the JSON reading of two small types. A table pins chosen pairs and names, gaps included, and
  * a loop then sends the enum values from 1 up to the count through both directions. The remaining
- * tests fix the defaults of a command and the treatment of null, missing and wrongly typed fields.
+ * tests fix the defaults of a command, the way its common fields travel in a body, and the treatment
+ * of null, missing and wrongly typed fields.
  */
 #include "models/communications/command.h"
 
@@ -16,6 +17,7 @@
     void pairsBothWays();
     void everyValueRoundTrips();
     void commandDefaults();
+    void commonFieldsInBody();
     void loginTimeAndWifiItem();
 };
 
@@ -91,6 +93,56 @@
     QCOMPARE(rOnly.tick, 0);
 }
 
+namespace {
+// Writes a key of its own after the common ones, so a "user" key that moved to the end would show.
+// With `common` off the body has no "user" key at all.
+class VolumeProbe : public Command
+{
+public:
+    using Command::Command;
+    bool common = true;
+    CommandTypes commandType() const override { return CommandTypes::COMM_NULL; }
+    Json toJson() const override
+    {
+        Json body = Json::object();
+        if (common)
+            writeCommon(body);
+        body["volume"] = 3;
+        return body;
+    }
+    static VolumeProbe fromJson(const Json &j)
+    {
+        VolumeProbe c;
+        c.readCommon(j);
+        return c;
+    }
+};
+} // namespace
+
+void TestCommandTypes::commonFieldsInBody()
+{
+    VolumeProbe sent(1, 42);
+    sent.user = 5;
+    QCOMPARE(QString::fromStdString(json::dump(sent.toJson())),
+             QStringLiteral(R"({"r":1,"tick":42,"user":5,"volume":3})"));
+    // The id of the sending account replaces the command's own, and the key keeps its place.
+    QCOMPARE(QString::fromStdString(json::dump(sent.toJsonFor(9))),
+             QStringLiteral(R"({"r":1,"tick":42,"user":9,"volume":3})"));
+    // A body without the key must not gain one.
+    sent.common = false;
+    QCOMPARE(QString::fromStdString(json::dump(sent.toJsonFor(9))), QStringLiteral(R"({"volume":3})"));
+
+    const VolumeProbe full = VolumeProbe::fromJson(Json::parse(R"({"r":1,"tick":42})"));
+    QCOMPARE(full.r, 1);
+    QCOMPARE(full.tick, 42);
+    const VolumeProbe tickOnly = VolumeProbe::fromJson(Json::parse(R"({"tick":42})"));
+    QCOMPARE(tickOnly.r, -1);
+    QCOMPARE(tickOnly.tick, 42);
+    const VolumeProbe empty = VolumeProbe::fromJson(Json::object());
+    QCOMPARE(empty.r, -1);
+    QCOMPARE(empty.tick, 0);
+}
+
 void TestCommandTypes::loginTimeAndWifiItem()
 {
     // A null hour and the absent seconds both read as 0, but a number written as a string throws,
